Of the readers that accept a pipe, only the Map BIN reader is tested with one that ends, and the only content checked afterwards is its number of SAM sites. Template import, the 3D object list and the faction file should be covered too, each filling the same records as a regular file with the same bytes. The route network and settings readers accept only regular files, but no test puts a pipe without a writer in their place. They should be shown to refuse it and change nothing, because a blocked open there would hang the program.

The present pipeIsReadToItsEnd creates one pipe named "file", takes the bytes of SmallFile for "Map BIN file" and calls target.Campaign.LoadReplacing directly. It then checks that the read succeeds and that SamCount() is 1. It is a sound test of one reader. Nothing in it depends on the kind, though, so it says nothing about the other readers that may also be handed a pipe.

The program treats files in two ways. A file that the person names may be a pipe or a device and is read up to its limit. A file that the program looks for on its own is read only when it is a regular file, so that a pipe nobody writes cannot stop the start-up. These are two different promises about pipes, and each deserves its own test. One test has a writer and expects the content to arrive; the other has no writer and expects a prompt refusal.

For the first promise I make pipeIsReadToItsEnd data-driven, as the neighbouring tests already are. The rows are the Map BIN file, the template file, the 3D object list and the faction file. The path comes from FileOf, the bytes from SmallFile(kind), and the generic Read replaces the direct call to LoadReplacing. For the Map BIN row, Read probably ends up in that same call, so the old case survives as one row among four. The check that SamCount() is 1 also stays, restricted to that row because the count means nothing for the others.

A successful read alone would be a weak check for the new rows, since a reader could return true after taking only part of the content. The simplest strong expectation is equivalence: the same bytes, written to a regular file in a second temporary folder and read into a second Target, must give the same State. That avoids spelling out expected records for every format. I also require that the state after the regular read differs from the state before it. Otherwise two reads that both did nothing would compare equal and the test would pass without proving anything.

That comparison is only as good as State, and two of its branches are too coarse for it. For the 3D object list it returns the count and the first name. For the faction file it returns only whether a document is held. Both were enough to notice that a failed read had changed something, but they say little about whether two successful reads agree.

Take two lists, one holding HANGAR and TANK, the other HANGAR and TENT. Under the present lines both give "2HANGAR", so a wrong last name goes unnoticed. With the last name appended they give "2HANGARTANK" and "2HANGARTENT". A list with the single name KEPT goes from "1KEPT" to "1KEPTKEPT", which looks odd but is harmless, because states are only compared with each other and never with a fixed text. The first and last names do not cover a long list completely, yet for two names they are the whole list.

For factions, every loaded file gives "1" today, whatever picture it holds. Returning Document().Serialize() when there is a document makes the state the whole file content, and an object that never loaded gives an empty array in place of "0". The checks after a failed read lose nothing by this. If a failure left HasDocument() true, the serialized document would still carry its raw header of 26 bytes, so it would differ from the empty state recorded beforehand.

I leave the terrain file out of both lists. Its format has nothing to read after the last sample, so its reader stops there and not at the end of the pipe, which does not fit a test whose claim is that a pipe is read to its end. The comment above the lists says so, so that the omission does not look like an oversight. I also prefer two explicit lists to filtering kKinds inside each test, because a skipped row would suggest a missing facility on the machine when the difference is really one of contract.

For the second promise, pipeNobodyWritesIsRefused covers the route node file, the route link file and the settings file. It prepares the companion file of the route network, creates the pipe and calls Read on the test's own thread, with no writer anywhere. An ordinary blocking open for reading waits until someone opens the other end, so a reader that took that path would never return and the test would hang. A reader that keeps the promise returns false at once. Starting a writer here would defeat the purpose, because it would release exactly the wait that must not happen.

After the refusal I call ExpectUnchanged with the state taken before. For the settings I also check that the reason contains "pipe", because opening a regular file is documented to fail with a reason naming what is there instead. I match the word and not a full sentence, so that rewording the message does not break the test. For the route files I check only the refusal and the unchanged list, since their reader is not known to name the kind of file it found.

Five tests now need rows of kinds taken from different lists. The loop that builds them sits in kinds_data and is tied to kKinds, so I move it into a small function that takes the list. kinds_data then passes kKinds and produces the same rows as before, which leaves the other tests that use it as they are.

One point of order matters in the pipe test. The writer thread has to be joined before any check that can leave the function, because destroying a joinable std::thread terminates the program. The present code already joins right after the read, and I keep that. Writing the regular file and comparing the states both come after the join, so a failure there is reported normally.

@@ -58,13 +58,14 @@
     QByteArray State(const QString& kind) const
     {
         if (kind == QLatin1String("3D object list"))
-            return QByteArray::number(List.Count()) + QByteArray::fromStdString(List.NameOf(0));
+            return QByteArray::number(List.Count()) + QByteArray::fromStdString(List.NameOf(0))
+                + QByteArray::fromStdString(List.NameOf(List.Count() - 1));
         if (kind == QLatin1String("terrain file")) // a map that failed to load is thrown away
             return QByteArray::number(Map.TerrainLoaded);
         if (kind.startsWith(QLatin1String("route")))
             return QByteArray::number(qsizetype(Routes.size()));
         if (kind == QLatin1String("faction file"))
-            return QByteArray::number(Factions.HasDocument());
+            return Factions.HasDocument() ? Factions.Document().Serialize() : QByteArray();
         if (kind == QLatin1String("settings file"))
             return Profile.Bytes();
         return Campaign.SaveBytes(true);
@@ -152,6 +153,21 @@
                             QStringLiteral("route node file"), QStringLiteral("route link file"),
                             QStringLiteral("faction file"),    QStringLiteral("settings file")};
 
+// The kinds that a pipe may stand in for, and those that are read from regular files only. The
+// terrain file is in neither list: its reader stops at the last sample, not at the end of a pipe.
+const QStringList kPipeKinds = {QStringLiteral("Map BIN file"), QStringLiteral("template file or Map BIN file"),
+                                QStringLiteral("3D object list"), QStringLiteral("faction file")};
+const QStringList kRegularFileKinds = {QStringLiteral("route node file"), QStringLiteral("route link file"),
+                                       QStringLiteral("settings file")};
+
+// One test row for each of `kinds`.
+void AddKindRows(const QStringList& kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 qint64 LimitOf(const QString& kind)
 {
     for (const FileLimit& limit :
@@ -171,9 +187,7 @@
 private slots:
     void kinds_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const QString& kind : kKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+        AddKindRows(kKinds);
     }
 
     // A file of the limit's length is read; one byte more is refused before anything is read. The
@@ -267,13 +281,15 @@
                      .arg(shown));
     }
 
-    // A pipe that ends is read to its end.
+    // A pipe that ends is read to its end, and fills what a regular file of the same bytes fills.
+    void pipeIsReadToItsEnd_data() { AddKindRows(kPipeKinds); }
     void pipeIsReadToItsEnd()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("file"));
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = FileOf(dir.path(), kind);
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const QByteArray bytes = SmallFile(QStringLiteral("Map BIN file"));
+        const QByteArray bytes = SmallFile(kind);
         std::thread writer([&] {
             QFile pipe(path);
             if (pipe.open(QIODevice::WriteOnly)) {
@@ -283,10 +299,38 @@
         });
         Target target;
         QString reason;
-        const bool read = target.Campaign.LoadReplacing(path, &reason);
+        const bool read = Read(target, kind, dir.path(), reason);
         writer.join();
         QVERIFY2(read, qPrintable(reason));
-        QCOMPARE(target.Campaign.SamCount(), 1);
+        if (kind == QLatin1String("Map BIN file"))
+            QCOMPARE(target.Campaign.SamCount(), 1);
+
+        QTemporaryDir regular;
+        QVERIFY(WriteFile(FileOf(regular.path(), kind), bytes));
+        Target expected;
+        const QByteArray before = expected.State(kind);
+        QVERIFY2(Read(expected, kind, regular.path(), reason), qPrintable(reason));
+        QVERIFY(expected.State(kind) != before);
+        QCOMPARE(target.State(kind), expected.State(kind));
+    }
+
+    // A pipe in the place of a file that must be regular is refused without waiting for a writer:
+    // nobody writes this one, so a reader that waited for its bytes would never return.
+    void pipeNobodyWritesIsRefused_data() { AddKindRows(kRegularFileKinds); }
+    void pipeNobodyWritesIsRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = FileOf(dir.path(), kind);
+        QVERIFY(Prepare(kind, dir.path()));
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        Target target;
+        const QByteArray before = target.State(kind);
+        QString reason;
+        QVERIFY(!Read(target, kind, dir.path(), reason));
+        if (kind == QLatin1String("settings file"))
+            QVERIFY2(reason.contains(QLatin1String("pipe")), qPrintable(reason));
+        ExpectUnchanged(target, kind, before);
     }
 
     // Every allocation that a read makes may be the one that fails: the read then fails with the
